The shot tests for the nailed door do not stop where something goes wrong. If entering play fails, the test carries on without a game and can crash the whole test program. If a player's wait between shots never ends, the test pulls the trigger anyway, so later checks judge a shot that was never fired. A missing effect or an unexpected wave can also end in a bad memory access.

Such failures should be reported at the step that caused them and end that test. Player 2's wait should also be covered alongside player 1's.

The weak point is waitReady. It runs frames while the player's wait is above zero, but for 40 frames at most, and then it simply returns. The caller cannot tell whether the loop stopped because the wait ended or because the limit was reached. Every caller then pulls the trigger as if the player were ready.

With the wait of 30 that a hammering shot starts today, this works: 30 frames bring coolDownP1 to 0 and the next press is a shot. Suppose a change in the game made the wait 50. The present loop runs 40 frames, leaves 10 and returns quietly. The press that follows falls inside the wait and does nothing, and the test goes on to compare extensions, combos and effects for a shot that never happened.

Some of those checks even hold in that situation. In the hand test, savedFrame equals its saved value whether the second forbidden shot was refused or was handled correctly. The sound count after it would still fail, but its message would point at the forbidden sound and not at the wait. Whoever reads the failure starts in the wrong place.

The same pattern appears at the start of each test. The fixture's play makes fatal assertions, but a fatal assertion in gtest returns only from the function that contains it. The tests call play as a plain statement, so when entering fails they continue, take the result of g(), and use it. If there is no game, that is a null pointer, and the crash takes the remaining tests of the program with it.

gtest already has the right tool for this, and the fixture uses it in its own helpers: ASSERT_NO_FATAL_FAILURE around a call that can fail fatally. I wrap every call of play in it. I also make waitReady end with ASSERT_LE on the wait and wrap its calls in the same way. In the example of 50, the test then stops right after the 40 frames with "player 1 still waits" and the value 10.

Knowing that the player was ready is only half of what a second shot needs; the press also has to be taken. I therefore add a small helper, fire, that waits, presses the trigger and then asserts that the wait has started again. I rely only on the wait being above zero afterwards, not on 30, because the tests pin the value 30 for hammering shots only. For misses and forbidden shots the existing tests already need a wait above zero: the fixture's shoot needs a frame between two presses, and waitReady runs that frame only while there is something to wait for.

I considered raising the limit of 40 or removing it. A higher limit only moves the point at which the helper gives up silently, and no limit turns a stuck wait into a hung test program. Throwing an exception would work too, but it would be foreign to these fixtures. A bounded loop followed by an assertion is also what the hand test already does for the hand coming out.

Not every press should go through fire. The life-box test presses on purpose while the player waits, so those presses stay with shoot. In the twenty-shot loop the nail's extension is asserted to be 0 after each shot, which already proves that the press was taken. There I only make the wait strict. In the figure's test the wait has to end before Go_out is called, so waitReady stays a separate step and fire then finds nothing left to wait for.

Two pointers have the same problem on a smaller scale. The marker test dereferences fx.lastMove directly, and the forbidden test dereferences fx.last directly. Both return null when no matching record exists. I take each pointer first, assert that it is not null and then read it, so a missing effect becomes a normal failure.

The twenty-shot loop also indexes perWave with subPhase / 2, and perWave has three elements. A subPhase of 6 gives index 3 and writes past the end of the vector. Asserting that wave lies from 0 to 2 before it is used turns that into a readable failure. The expected counts of 4, 8 and 8 add up to the 20 shots, so a passing run never leaves that range.

waitReady has a branch for player 2 that none of the present calls uses, since they all pass 0. A mistake there, or in the game's separate coolDownP2, would go unnoticed by the helper's users. I add a case with both players in which the waits overlap.

The values in that case follow from the wait dropping by 1 a frame at scale 1. Player 2 fires, one frame passes, and player 1 fires: the waits are 30 for player 1 and 28 for player 2. Waiting for player 2 takes 28 frames and leaves 2 and 0. A press by player 1 is then refused, nail(7) keeps its extension of 100, and player 1's wait is 1. Player 2's next shot hammers nail(3) and leaves the waits at 0 and 30. Player 1's next shot hammers nail(7) and leaves them at 30 and 29.

I set both extensions back to 100 before these last presses, because the first shots have hammered the nails in. The refused press by player 1 also supplies the frame between the nails coming out again and player 2's shot at one of them, which is the order the hammering test uses when it sets extensions by hand.

I add two counts where a repeated shot was judged only indirectly. The second miss should give a second miss marker, and the shot at the figure while it comes out should bring the forbidden sound to 2. Every existing expectation stays. In the hammering test the aim is now set before the wait and not after it, as the hand test already does, and this should only move the marker earlier.

@@ -31,18 +31,31 @@
     }
     // Aims player p from the play camera's eye at nail i's tip.
     void aimNail(int p, int i) { aimAt(p, kEye, tip(i)); }
-    // Runs frames until the player may shoot again.
+    // What is left of player p's wait between shots.
+    int waitOf(int p) const { return p == 0 ? g()->coolDownP1 : g()->coolDownP2; }
+    // Runs frames until the player may shoot again. A wait that does not end
+    // is a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void waitReady(int p)
     {
-        for (int i = 0; i < 40 && (p == 0 ? g()->coolDownP1 : g()->coolDownP2) > 0; i++)
+        for (int i = 0; i < 40 && waitOf(p) > 0; i++)
             frame();
+        ASSERT_LE(waitOf(p), 0) << "player " << p + 1 << " still waits";
+    }
+    // A press that has to be a shot: waits until the player is ready, pulls
+    // the trigger and makes sure that the wait began again. Presses meant to
+    // fall into the wait use shoot.
+    void fire(int p)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitReady(p));
+        shoot(p);
+        ASSERT_GT(waitOf(p), 0) << "player " << p + 1 << "'s press was no shot";
     }
 };
 
 TEST_F(Gun06ShotTest, ReadyMarkerWaitAndMarkerFollowingTheAim)
 {
     aimNail(0, 3);
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     CGunGame06* game = g();
     // The wait of 1 ends on the first play frame: the ready marker.
     ASSERT_EQ(fx.count(GUN06_FX_P1), 1);
@@ -69,7 +82,9 @@
     aimNail(0, 7);
     const int made = fx.count(GUN06_FX_P1);
     frame();
-    expectAt(*fx.lastMove(GUN06_FX_P1), onPlane(kEye, tip(7)), "follows");
+    const KfVectorNNGL* moved = fx.lastMove(GUN06_FX_P1);
+    ASSERT_NE(moved, nullptr) << "the marker never moved";
+    expectAt(*moved, onPlane(kEye, tip(7)), "follows");
     EXPECT_EQ(fx.count(GUN06_FX_P1), made);
     int frames = 0;
     while (game->coolDownP1 > 0 && frames < 40) {
@@ -92,7 +107,7 @@
 TEST_F(Gun06ShotTest, OneShotHammersEveryNailOnItsRayOnce)
 {
     aimOff(0);
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     CGunGame06* game = g();
     nail(9).extension = 100.0f;  // nail 10, above nail 4
     nail(3).extension = 150.0f;
@@ -117,28 +132,26 @@
     // A nail at 250 is pushed back to 50.
     nail(7).extension = 250.0f;
     nail(7).maxExtension = 300.0f;
-    waitReady(0);
     aimNail(0, 7);
-    shoot(0);
+    ASSERT_NO_FATAL_FAILURE(fire(0));
     EXPECT_FLOAT_EQ(nail(7).extension, 50.0f);
 
     // A miss: the miss marker and the shared 21000.
-    waitReady(0);
     aimAt(0, kEye, KfVectorPoint(-30.0f, -20.0f, 0.0f));
     const int combo = game->combo[0];
-    shoot(0);
+    ASSERT_NO_FATAL_FAILURE(fire(0));
     EXPECT_EQ(fx.countEntries(GUN06_FX_P1, 4, 22), 1);
     EXPECT_EQ(fx.countEntries(GUN06_NAIL_FX, 12, 30), 1);
     EXPECT_EQ(game->combo[0], combo);
-    waitReady(0);
-    shoot(0);
+    ASSERT_NO_FATAL_FAILURE(fire(0));
+    EXPECT_EQ(fx.countEntries(GUN06_FX_P1, 4, 22), 2) << "a marker for each miss";
     EXPECT_EQ(fx.liveCount(GUN06_NAIL_FX), 2) << "never killed here";
 }
 
 TEST_F(Gun06ShotTest, ForbiddenTargetsCostTheComboAndHammerNothing)
 {
     aimOff(0);
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     CGunGame06* game = g();
     // Before the figure comes out its spheres sit at the origin, radius 1.
     aimAt(0, KfVectorPoint(0.2f, 0.0f, 40.0f), KfVectorPoint(0.2f, 0.0f, 0.0f));
@@ -152,13 +165,16 @@
     EXPECT_FLOAT_EQ(game->jesus->hitTimer, 60.0f);
     EXPECT_EQ(fx.countEntries(GUN06_FX_P1, 5, 23), 1);
     EXPECT_EQ(fx.countEntries(GUN06_FX_P1, 13, 31), 1);
-    EXPECT_EQ(fx.last(GUN06_FX_P1)->layer, 5);
+    const ggtest::Fx* mark = fx.last(GUN06_FX_P1);
+    ASSERT_NE(mark, nullptr) << "no effect of player 1";
+    EXPECT_EQ(mark->layer, 5);
 
     // Coming out, the figure is hit: its motion becomes the idle one but the
     // model keeps playing its coming-out motion.
-    waitReady(0);
+    ASSERT_NO_FATAL_FAILURE(waitReady(0));
     game->jesus->Go_out();
-    shoot(0);
+    ASSERT_NO_FATAL_FAILURE(fire(0));
+    EXPECT_EQ(calls.count(GUN06_SE_FORBIDDEN), 2);
     EXPECT_EQ(game->jesus->motion, ItemOf(66));
     EXPECT_EQ(game->jesus->model->GetDrawState().motion, ItemOf(67));
     EXPECT_EQ(game->jesus->state, G06_FLINCH);
@@ -167,7 +183,7 @@
 TEST_F(Gun06ShotTest, AHandInFrontOfANailMakesTheShotForbidden)
 {
     aimOff(0);
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     CGunGame06* game = g();
     CHand& hand = *game->hand1;
     hand.ComeOut();
@@ -178,8 +194,7 @@
     nail(3).extension = 100.0f;
     game->combo[0] = 3;
     aimNail(0, 3);
-    waitReady(0);
-    shoot(0);
+    ASSERT_NO_FATAL_FAILURE(fire(0));
     EXPECT_FLOAT_EQ(nail(3).extension, 100.0f) << "no nail is hammered";
     EXPECT_EQ(game->combo[0], 0);
     EXPECT_EQ(calls.count(GUN06_SE_FORBIDDEN), 1);
@@ -187,23 +202,22 @@
     EXPECT_FLOAT_EQ(hand.hitTimer, 59.0f) << "60, then the hand's own step of the same frame";
     const float saved = hand.savedFrame;
     // A second forbidden shot while flinching keeps the saved frame.
-    waitReady(0);
+    ASSERT_NO_FATAL_FAILURE(waitReady(0));
     ASSERT_EQ(hand.state, G06_FLINCH);
-    shoot(0);
+    ASSERT_NO_FATAL_FAILURE(fire(0));
     EXPECT_FLOAT_EQ(hand.savedFrame, saved);
     EXPECT_FLOAT_EQ(hand.hitTimer, 59.0f);
     EXPECT_EQ(calls.count(GUN06_SE_FORBIDDEN), 2);
     // Without the hand the same shot hammers the nail.
     hand.visible = 0;
-    waitReady(0);
-    shoot(0);
+    ASSERT_NO_FATAL_FAILURE(fire(0));
     EXPECT_FLOAT_EQ(nail(3).extension, 0.0f);
 }
 
 TEST_F(Gun06ShotTest, TheLifeBoxIsTakenOnlyInsideItsWindow)
 {
     aimOff(0);
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     CGunGame06* game = g();
     const int max = pConfigMgr->GetLifeMax();
     gm()->life[0] = max - 1;
@@ -234,7 +248,7 @@
 TEST_F(Gun06ShotTest, OnePlayerFillsTheGaugeWithTheTwentiethHammeringShot)
 {
     aimOff(0);
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     CGunGame06* game = g();
     std::vector<int> perWave(3, 0);
     int shots = 0;
@@ -246,8 +260,10 @@
         if (game->subPhase == 4 && n == 4)
             n = out.front();
         const int wave = game->subPhase / 2;
+        ASSERT_GE(wave, 0) << shots;
+        ASSERT_LT(wave, 3) << shots;
         aimNail(0, n - 1);
-        waitReady(0);
+        ASSERT_NO_FATAL_FAILURE(waitReady(0));
         shoot(0);
         ASSERT_FLOAT_EQ(nail(n - 1).extension, 0.0f) << shots;
         shots++;
@@ -270,7 +286,7 @@
 TEST_F(Gun06ShotTest, EachOfTwoPlayersFillsTheirOwnShare)
 {
     aimNail(1, 3);
-    play(true, true);
+    ASSERT_NO_FATAL_FAILURE(play(true, true));
     CGunGame06* game = g();
     EXPECT_EQ(fx.countEntries(GUN06_FX_P2, 10, 28), 1) << "player 2's ready marker";
     EXPECT_EQ(fx.count(GUN06_FX_P1), 0) << "player 1 has no ray";
@@ -288,4 +304,42 @@
     EXPECT_EQ(game->coolDownP2, 28);
 }
 
+TEST_F(Gun06ShotTest, EachOfTwoPlayersWaitsForTheirOwnShot)
+{
+    aimNail(1, 3);
+    ASSERT_NO_FATAL_FAILURE(play(true, true));
+    CGunGame06* game = g();
+    ASSERT_NO_FATAL_FAILURE(fire(1));
+    aimNail(0, 7);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(fire(0));
+    ASSERT_EQ(game->coolDownP1, 30);
+    ASSERT_EQ(game->coolDownP2, 28);
+
+    // Player 2 shot two frames earlier and is ready two frames earlier.
+    ASSERT_NO_FATAL_FAILURE(waitReady(1));
+    EXPECT_EQ(game->coolDownP2, 0);
+    EXPECT_EQ(game->coolDownP1, 2);
+
+    // Player 1's press still falls into the wait.
+    nail(3).extension = 100.0f;
+    nail(7).extension = 100.0f;
+    shoot(0);
+    EXPECT_EQ(game->coolDownP1, 1);
+    EXPECT_FLOAT_EQ(nail(7).extension, 100.0f) << "player 1 still waits";
+
+    // Player 2's shot goes off and leaves player 1's wait alone.
+    ASSERT_NO_FATAL_FAILURE(fire(1));
+    EXPECT_FLOAT_EQ(nail(3).extension, 0.0f);
+    EXPECT_FLOAT_EQ(nail(7).extension, 100.0f);
+    EXPECT_EQ(game->coolDownP2, 30);
+    EXPECT_EQ(game->coolDownP1, 0);
+
+    // Now player 1 is ready while player 2 waits.
+    ASSERT_NO_FATAL_FAILURE(fire(0));
+    EXPECT_FLOAT_EQ(nail(7).extension, 0.0f);
+    EXPECT_EQ(game->coolDownP1, 30);
+    EXPECT_EQ(game->coolDownP2, 29);
+}
+
 }  // namespace
